Speed up the sweeps in CheckThreImage and RefineGhost. Today every forward and backward pass walks the whole bounding box of changeable pixels, even when the pass before it altered only a handful. A long thin ghost region that needs many sweeps therefore pays for the full box each time, mostly to confirm that nothing happens. After the first sweep, a pass should spend its time only around pixels that can still change. The resulting maps, the number of sweeps counted and the effect of the sweep limits must stay exactly as they are.

Both functions repeat sweeps until one changes nothing or the limit is reached, and a sweep is a forward pass followed by a backward pass. Pass takes a box and a direction, and it calls the visitor for every pixel of that box in raster order. The box comes from Around and is computed once before the loop. It removes pixels that can never change, but it does not shrink while the loop runs.

That makes late sweeps expensive for what they do. The first sweep usually does most of the growing or clearing, and later ones follow a few winding branches. Each later pass still tests every pixel in the box, and the final sweep, which only proves that nothing is left, costs two full walks. In RefineGhost a pixel above T with no visited neighbour above T also goes through clearable again on every pass, although probably nothing that clearable reads changes during the loop.

The property I can use is that one pass settles its own direction. A visitor looks only at the pixel itself and at four neighbours that the same pass has already visited: the one behind it in the row and three in the row behind. When a forward pass leaves a pixel alone, those four neighbours keep their values for the rest of that pass. A second forward pass straight afterwards would find nothing to do. The same holds for the backward pass with mirrored offsets.

So from the second sweep on, the only pixels that can respond to a pass are those next to something changed by the opposite pass just before it, or next to something changed earlier in the current pass. I let Pass take a box of stale pixels and return the box of pixels it changed, and each result feeds the next pass. In the first sweep neither direction has run yet, so both passes receive the whole box. This is what the choice on sweeps == 0 expresses in the two callers.

Inside Pass, the reach of a change follows from the neighbour offsets. A changed column can affect columns one to the left and one to the right, in its own row or in the row the pass visits next. Pass therefore starts at the first stale row, widens the column range by one on each side and clips it to the box. It also includes the one row that follows the stale rows. Beyond that row, it continues only while the previous row changed, using the columns changed there.

Growth along a row needs separate treatment, because a change at x can enable the next pixel in the direction of travel, and so on. While the last visited pixel has changed, the limit for x becomes the edge of the box instead of the edge of the widened range. Once a pixel outside that range does not change, the row is finished. The visit order among the pixels that are still visited remains raster order, which matters because results within a pass depend on it.

Take a box covering columns and rows 0 to 99, where the backward pass of the first sweep changes only (40, 60) and nothing else can follow. The present second sweep visits 10000 pixels forward and 10000 backward, then stops with sweeps equal to 2. With the stale box, the forward pass visits columns 39 to 41 in rows 60 and 61, which is 6 pixels, and breaks at row 62. It changes nothing, so the backward pass returns immediately, and sweeps is again 2.

Now suppose that in CheckThreImage (40, 60) was reached in the backward pass from (39, 61), and that (41, 60) and (42, 60) hold non-zero map values not yet copied into g. The backward pass met both before it set (40, 60), so they are still 0 in g. The present forward pass fills 41 and then 42. The new one starts at 39, changes 41, continues to 42 although the widened range ends at 41, changes that too, and tries 43. Row 61 is then checked over columns 39 to 43, because the changes in row 60 widen the range.

The sweep count needs care, because the limits are expressed in sweeps. A visitor now returns whether it changed its pixel, and changed becomes true when the returned box is not empty. Skipped pixels are ones that would not have changed, so changed has the same value after each sweep as before. The conditions with nMaxCheckThreIt and maxSweeps therefore stop the loops at the same point, including a stop by the limit while work remains. An empty box still counts one sweep that does nothing.

The pass-start corner is an exception in both visitors: CheckThreImage accepts it without a neighbour, and RefineGhost never clears it. Neither rule disturbs the argument. In the check, the corner is filled on the first pass of its direction if its map value is non-zero, and that pass covers the whole box. In the refinement, the corner is refused every time, so skipping it later loses nothing.

A negative T is worth checking too, since a cleared pixel would then still be above the threshold and could in principle be cleared again. In that case every byte counts as above T, and every pixel other than the start corner has at least one visited neighbour inside the image. Nothing is ever cleared, with or without the narrower passes. For T of 0 or more, a cleared pixel is 0 and fails the first test from then on.

I considered a queue of active pixels and per-row dirty flags. A queue gives up raster order, and with a sweep limit that could change which pixels are reached before the stop. Dirty flags would separate distant rows better than one box, but they need a buffer sized to the image and so a new way for these functions to fail. One box needs no allocation. Its weakness is that changes in opposite corners stretch it to nearly the full box, in which case the cost returns to roughly today's level.

The two visitors also contain the same loop over kForwardDx and kForwardDy, differing only in the value compared against. The widening in Pass depends on those offsets reaching one column sideways and one row back, so I move the test into one helper beside them. The check passes a floor of 0, which matches its current != 0 on unsigned bytes, and the refinement passes T. No signature that other code calls is touched; BuildGhost calls both functions with the same arguments as before.

A test should compare the maps with a plain reference that walks every pixel in both directions, using the same limits. Winding one-pixel paths that need several sweeps are the most useful input, together with random maps and regions touching all four borders. The limit should be set below, at and above the number of sweeps needed, because a skipped pixel that mattered would show up first in a truncated run. The existing bench calls both functions and is the natural place to measure the gain, which I expect to be greatest for sparse, long regions.

@@ -1,4 +1,5 @@
 // Two-threshold check and refinement of a ghost map.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,18 @@
 constexpr int kForwardDx[4] = {-1, -1, 0, 1};
 constexpr int kForwardDy[4] = {0, -1, -1, -1};
 
-// Rectangle [x0, x1) x [y0, y1) of the pixels a sweep may change.
+// True when one of the four neighbours of (x, y) that a pass of direction dir
+// has already visited is above `floor`.
+bool AnyBehind(const unsigned char* v, int w, int h, int x, int y, int dir, int floor) {
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + dir * kForwardDx[k], ny = y + dir * kForwardDy[k];
+    if (nx >= 0 && nx < w && ny >= 0 && ny < h && v[size_t(ny) * w + nx] > floor) return true;
+  }
+  return false;
+}
+
+// Rectangle [x0, x1) x [y0, y1): the pixels a sweep may change, or those a
+// pass did change.
 struct Box {
   int x0, y0, x1, y1;
 };
@@ -36,18 +48,53 @@
   return b;
 }
 
-// Calls visit(x, y) for the pixels of the box in the order of one pass; dir
-// is +1 forward, -1 backward. Pixels outside the box never change, so a pass
-// over the box alone visits every pixel that can change in its own order.
+bool None(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// One pass over the box; dir is +1 forward, -1 backward. visit(x, y) returns
+// whether it changed the pixel. Pixels outside the box never change.
+//
+// visit looks only at the pixel and at neighbours the pass has already
+// visited, so a pass leaves nothing that a second one of its direction could
+// change. `stale` holds the pixels changed since the last pass of this
+// direction (the whole box when there was none): only pixels next to those,
+// or next to a pixel changed in this pass, are visited, in the pass's order.
+// Returns the box around the changed pixels.
 template <class Visit>
-void Pass(const Box& b, int dir, Visit&& visit) {
-  if (dir > 0) {
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) visit(x, y);
-  } else {
-    for (int y = b.y1 - 1; y >= b.y0; --y)
-      for (int x = b.x1 - 1; x >= b.x0; --x) visit(x, y);
-  }
+Box Pass(const Box& b, int dir, const Box& stale, Visit&& visit) {
+  if (None(stale)) return stale;
+  Box changed{b.x1, b.y1, b.x0, b.y0};
+  // Columns changed in the row visited before (none yet).
+  int px0 = b.x1, px1 = b.x0;
+  const int end = dir > 0 ? b.y1 : b.y0 - 1;
+  for (int y = dir > 0 ? stale.y0 : stale.y1 - 1; y != end; y += dir) {
+    int x0 = px0, x1 = px1;
+    // The stale rows and the one row after them read stale pixels.
+    if (dir > 0 ? y <= stale.y1 : y >= stale.y0 - 1) {
+      x0 = std::min(x0, stale.x0);
+      x1 = std::max(x1, stale.x1);
+    }
+    if (x0 >= x1) break;
+    x0 = std::max(x0 - 1, b.x0);
+    x1 = std::min(x1 + 1, b.x1);
+    px0 = b.x1;
+    px1 = b.x0;
+    // A changed pixel lets the next one change, beyond the range too.
+    bool hit = false;
+    for (int x = dir > 0 ? x0 : x1 - 1;
+         dir > 0 ? x < (hit ? b.x1 : x1) : x >= (hit ? b.x0 : x0); x += dir) {
+      hit = visit(x, y);
+      if (!hit) continue;
+      px0 = std::min(px0, x);
+      px1 = std::max(px1, x + 1);
+    }
+    if (px0 < px1) {
+      changed.x0 = std::min(changed.x0, px0);
+      changed.x1 = std::max(changed.x1, px1);
+      changed.y0 = std::min(changed.y0, y);
+      changed.y1 = std::max(changed.y1, y + 1);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -72,25 +119,23 @@
 
   // Only non-zero map values can grow.
   const Box grow = Around(m, w, h, 0);
+  Box stale = grow;  // changed by the pass before
   int sweeps = 0;
   bool changed = true;
   while (w > 0 && h > 0 && changed && (sweeps == 0 || sweeps < nMaxCheckThreIt)) {
     changed = false;
     for (int dir = 1; dir >= -1; dir -= 2) {
       const int sx = dir > 0 ? 0 : w - 1, sy = dir > 0 ? 0 : h - 1;
-      Pass(grow, dir, [&](int x, int y) {
+      // The first sweep is the first pass of either direction.
+      stale = Pass(grow, dir, sweeps == 0 ? grow : stale, [&](int x, int y) {
         const size_t i = size_t(y) * w + x;
-        if (g[i] != 0 || m[i] == 0) return;
-        bool reach = x == sx && y == sy;
-        for (int k = 0; k < 4 && !reach; ++k) {
-          const int nx = x + dir * kForwardDx[k], ny = y + dir * kForwardDy[k];
-          if (nx >= 0 && nx < w && ny >= 0 && ny < h && g[size_t(ny) * w + nx] != 0) reach = true;
-        }
-        if (reach) {
-          g[i] = m[i];
-          changed = true;
-        }
+        if (g[i] != 0 || m[i] == 0) return false;
+        const bool start = x == sx && y == sy;
+        if (!start && !AnyBehind(g, w, h, x, y, dir, 0)) return false;
+        g[i] = m[i];
+        return true;
       });
+      if (!None(stale)) changed = true;
     }
     ++sweeps;
   }
@@ -168,23 +213,22 @@
   if (maxSweeps >= 0 && w > 0 && h > 0) {
     // Only values above T can be cleared.
     const Box ghost = Around(m, w, h, T);
+    Box stale = ghost;  // changed by the pass before
     bool changed = true;
     while (changed && sweeps <= maxSweeps) {
       changed = false;
       for (int dir = 1; dir >= -1; dir -= 2) {
         const int sx = dir > 0 ? 0 : w - 1, sy = dir > 0 ? 0 : h - 1;
-        Pass(ghost, dir, [&](int x, int y) {
-          if (x == sx && y == sy) return;
+        // The first sweep is the first pass of either direction.
+        stale = Pass(ghost, dir, sweeps == 0 ? ghost : stale, [&](int x, int y) {
+          if (x == sx && y == sy) return false;
           const size_t i = size_t(y) * w + x;
-          if (m[i] <= T) return;
-          for (int k = 0; k < 4; ++k) {
-            const int nx = x + dir * kForwardDx[k], ny = y + dir * kForwardDy[k];
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h && m[size_t(ny) * w + nx] > T) return;
-          }
-          if (!clearable(x, y)) return;
+          if (m[i] <= T) return false;
+          if (AnyBehind(m, w, h, x, y, dir, T) || !clearable(x, y)) return false;
           m[i] = 0;
-          changed = true;
+          return true;
         });
+        if (!None(stale)) changed = true;
       }
       ++sweeps;
     }
